The log says too little about card batches. When an operator starts a batch add or batch delete, the Start handler writes nothing about who started it, which range and choices were used, or how it ended. When a batch window fails with an exception, the log line always reads "<Batch Add>", even if the delete window failed.

A started batch should leave a log record of the operator, the request, the outcome and the time taken. A failure should be logged under the batch it belongs to. An unwritable log file must not disturb a run.

Both Start handlers do the same thing today: they turn `StartButton` off, call `batch_.Add(r)` or `batch_.Delete(r)`, and turn the button on again. Both calls return a bool, and both handlers drop it. The handlers write no log line, so once the window is closed, nothing from them tells a run that changed many holders from one that was refused. For an operation that creates or deletes cards by the range, that is the first question anyone will ask afterwards. The batch object's header also says that no audit row is written, so the log is the natural place for this record.

The second problem is in the catch block of `runBatchDialog`. The function is a template used for both batch windows, but its log text is the fixed string `<Batch Add>`. If the delete window throws an exception whose text is "read failed", the log gets `<Batch Add>read failed`, which sends the reader to the wrong window. With the name chosen from the template argument, the same exception gives `<Batch Delete>read failed`. A failure in the add window still gives `<Batch Add>read failed`, so anyone searching the log for that prefix finds the add failures as before.

For the choice of name I compare `TBatchDialog` with `TBatchAddDlg` through `std::is_same_v`, which needs `<type_traits>`. Passing the name as an argument would change the declaration of `runBatchDialog` in the header for no gain. The class name from the meta object would also work, but it would change the existing add prefix. The two names become constants, so the run lines and the failure line use the same words.

I want two lines per run, one before the call and one after it. A single line at the end would be shorter, but it would be lost in exactly the case where it matters most: if the program ends or an exception leaves `Add` halfway, the start line still records what was asked. A start line without a matching end line then means that the run was broken off.

Take an add started by operator OP1 for cards 000100 to 000119, with dates 10/03/2023 and 09/03/2024, door level Main and the other choices empty. The present handler logs nothing for it. The new start line reads `<Batch Add> started by 'OP1': cards '000100' to '000119', dates '10/03/2023' to '09/03/2024', door 'Main', floor '', department '', position ''`. If the call answers true with `Inserted` at 20, the end line begins `<Batch Add> finished, 20 cards in`, followed by the milliseconds and the batch's last message. The quotes make an empty field visible, which matters for a delete, where an empty filter matches every holder.

When the call answers false, the end line says `not carried out` and gives no count. `Inserted` and `Deleted` are probably reset at the start of each run, but I still have to check whether that happens before a refusal, and a count from an earlier run would mislead. `LastMessage` is written in both cases, because a refusal probably leaves its reason there. For a delete the time includes the wait for the operator's confirmation, so I say so in a comment.

The logger offers `DText`, `err_log` and `TryErrLog`. `err_log` throws when the file cannot be written, and an exception from a button's handler would be worse than a missing line: before the call it would stop the batch, and in either place it would leave `StartButton` off. `TryErrLog` passes over that failure and does not depend on the debug level. Some of the request fields are text that can be typed, so they all go through `ShownExcerpt`, which cuts long values and replaces characters that do not print.

The calls to the batch and the request they receive stay the same, and so does the handling of the button. A test should run an add and a delete and find a start and an end line under the right name, with the range and the count. A refused range should give `not carried out`. An exception thrown while the delete window is shown should be logged under `<Batch Delete>`, and the same exception in the add window under `<Batch Add>`. The elapsed time comes from `TickCount`, which follows the test clock, so a test that fixes the clock can expect 0 ms.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -107,6 +108,41 @@
     return [pace = TProgressPace()]() mutable {
         if (pace.Due()) TLongWorkDialog::LetStationRun();
     };
+}
+
+// The names under which the two batches appear in the log.
+constexpr const char *AddLogName = "Batch Add";
+constexpr const char *DeleteLogName = "Batch Delete";
+
+// A line about a batch run, written at any debug level. A log file that cannot be written must
+// not stop the run or let an exception out of the button's handler, hence TryErrLog.
+void logRun(const char *name, const QString &text)
+{
+    TryErrLog(QStringLiteral("<%1> %2").arg(QString::fromLatin1(name), text));
+}
+
+QString rangeText(const QString &what, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 '%2' to '%3'").arg(what, ShownExcerpt(from), ShownExcerpt(to));
+}
+
+// Logs who started the run and with what request; gives the moment for logRunEnd.
+template <class Request>
+qint64 logRunStart(const char *name, const QString &ranges, const Request &r)
+{
+    const QString choices = QStringLiteral("door '%1', floor '%2', department '%3', position '%4'")
+        .arg(ShownExcerpt(r.DoorLevel), ShownExcerpt(r.FloorLevel), ShownExcerpt(r.Department), ShownExcerpt(r.Position));
+    logRun(name, QStringLiteral("started by '%1': %2, %3").arg(ShownExcerpt(CurUserID), ranges, choices));
+    return TickCount();
+}
+
+// The count is given only for a run that was carried out. The time of a delete includes the wait
+// for the operator's confirmation.
+void logRunEnd(const char *name, bool done, int count, const QString &message, qint64 startedAt)
+{
+    const QString outcome = done ? QStringLiteral("finished, %1 cards").arg(count) : QStringLiteral("not carried out");
+    logRun(name, QStringLiteral("%1 in %2 ms, last message '%3'")
+                     .arg(outcome, QString::number(TickCount() - startedAt), ShownExcerpt(message, 200)));
 }
 
 } // namespace
@@ -204,7 +240,11 @@
     // The run lets events through, so a second click could otherwise start another run inside this
     // one.
     StartButton->setEnabled(false);
-    batch_.Add(r);
+    const QString ranges = rangeText(QStringLiteral("cards"), r.StartCard, r.EndCard) + QStringLiteral(", ")
+        + rangeText(QStringLiteral("dates"), r.StartDate, r.ExpiryDate);
+    const qint64 startedAt = logRunStart(AddLogName, ranges, r);
+    const bool done = batch_.Add(r);
+    logRunEnd(AddLogName, done, batch_.Inserted, batch_.LastMessage, startedAt);
     StartButton->setEnabled(true);
 }
 
@@ -269,7 +309,11 @@
     // Off for the length of the run, for the same reason as in the add dialog: clicks are handled
     // while it works.
     StartButton->setEnabled(false);
-    batch_.Delete(r);
+    const QString ranges = rangeText(QStringLiteral("staff"), r.StartStaff, r.EndStaff) + QStringLiteral(", ")
+        + rangeText(QStringLiteral("cards"), r.StartCard, r.EndCard);
+    const qint64 startedAt = logRunStart(DeleteLogName, ranges, r);
+    const bool done = batch_.Delete(r);
+    logRunEnd(DeleteLogName, done, batch_.Deleted, batch_.LastMessage, startedAt);
     StartButton->setEnabled(true);
 }
 
@@ -320,7 +364,9 @@
         show();
     } catch (const std::exception &e) {
         MsgBox::Inform(QString(), QString::fromStdString(e.what()), MsgBox::Error);
-        DText(999, QStringLiteral("<Batch Add>") + QString::fromStdString(e.what()));
+        // Both batch dialogs come through here, so the line names the one that failed.
+        const char *name = std::is_same_v<TBatchDialog, TBatchAddDlg> ? AddLogName : DeleteLogName;
+        DText(999, QStringLiteral("<") + QLatin1String(name) + QStringLiteral(">") + QString::fromStdString(e.what()));
     }
 }
 
